The check of what configuration loading logs can pass without having seen the log. If the process log no longer holds the text from before loading, the helper hands back an empty or cut-off text, and a case that expects no message then succeeds. Such a loss should fail the running test and report it clearly, so that a silent case means nothing was logged.

log_of_loading takes the whole process log before read_configuration, takes it again afterwards, and returns the tail that starts at the old length. This is right only while the log grows, that is, while the second text still begins with the first. The function never checks that. Worse, std::min(before.size(), after.size()) turns the most obvious violation, a log that has become shorter, into an ordinary empty result. It does so to stop substr from throwing, but the exception would at least have been noticed.

The empty result matters because of how the caller uses it. The loop searches the returned text for two messages and compares each outcome with c.app_logged and c.user_logged. Suppose before has 400 characters and after has 250. The minimum is 250, substr returns an empty string, both searches return npos, and a case with both flags false passes although nobody looked at the log. A log that was replaced and is longer than before is also misread. If before has 40 characters and after is just "Cannot load application configuration file\n", which has 43, the tail is "le\n". The message is there but is not found, so a case with app_logged false passes wrongly.

Comparing sizes alone would catch the first example and miss the second, so I compare the text: after must begin with before. after.compare(0, before.size(), before) gives 0 exactly then, and it is also safe when after is shorter, because the compared range is clipped to the text that exists and the differing length makes the result nonzero. Both examples therefore fail, while a log that only grew yields the same tail as today. An empty before also passes the comparison, which is right for a log that had no text yet. Once the prefix holds, before.size() cannot lie past the end of after, so the minimum has no purpose and the function no longer relies on std::min.

A lost log should stop the test, since comparing messages against text that is known to be wrong only adds misleading failures. A fatal gtest assertion needs a function that returns void, so the log text becomes an output parameter beside damaged, which is already returned that way. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the helper, and the loop would otherwise go on with an empty log. An EXPECT in the helper with the old return type would be smaller, but it would have exactly that drawback.

The failure message gives both sizes instead of both texts, because the process log can be long and the sizes already show whether it shrank. The comparison sits after GetCapturedStderr, so a failure does not leave stderr captured. The expectations on the two messages stay as they are, and the SCOPED_TRACE in the loop probably still names the case that was running. I see no need for a separate test of the helper, since every case in the loop goes through the new check.

@@ -135,8 +135,10 @@
     EXPECT_NE(read_file(paths.user_file).find("music_volume=\"20\""), std::string::npos);
 }
 
-// The log written while the configuration loads from the paths, and the files it found damaged.
-std::string log_of_loading(const ConfigPaths& paths, std::vector<std::string>& damaged)
+// Puts what is logged while the configuration loads from the paths into log, and the files found
+// damaged into damaged. Fails fatally, with log left as it was, when the new part of the process
+// log cannot be told; the caller has to stop then.
+void log_of_loading(const ConfigPaths& paths, std::string& log, std::vector<std::string>& damaged)
 {
     // The log text is shared by the whole process and still holds what earlier tests logged, so
     // its length before loading marks where the new part begins.
@@ -145,9 +147,12 @@
     read_configuration(paths, &damaged);
     testing::internal::GetCapturedStderr();
     const std::string after = global_log_text();
-    // substr throws when its start lies past the end; the minimum yields an empty result instead
-    // if the log has become shorter.
-    return after.substr(std::min(before.size(), after.size()));
+    // The length is a valid mark only while the earlier text still leads the log. In a log that
+    // was cut or replaced, a message could be missed and a case that expects none would pass.
+    ASSERT_EQ(after.compare(0, before.size(), before), 0)
+        << "the process log lost its earlier text while loading: " << before.size()
+        << " bytes before, " << after.size() << " bytes after";
+    log = after.substr(before.size());
 }
 
 TEST(GlobalConfig, AFileThatDoesNotLoadIsLoggedAndTheUserFileOnlyWhenItsFallbackFailsToo)
@@ -198,7 +203,9 @@
         if (c.fallback)
             write_file(paths.user_fallback_file, c.fallback);
         std::vector<std::string> damaged;
-        const std::string log = log_of_loading(paths, damaged);
+        std::string log;
+        // Without the real log text the checks below would say nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(log_of_loading(paths, log, damaged));
         EXPECT_EQ(log.find("Cannot load application configuration file\n") != std::string::npos, c.app_logged)
             << log;
         EXPECT_EQ(log.find("Cannot load user configuration file\n") != std::string::npos, c.user_logged)
